When the computer has more global IPv6 addresses than the panel keeps, the list is simply its first few. Several addresses on one network can therefore crowd out the only address on another network, perhaps the one the friend can reach. In that case each network should be represented as far as the limit allows. The limit, the order and shorter lists should stay as they are.

At the moment `refreshLocalAddresses` takes whatever `globalIPv6()` returns and stores `found.mid(0, kMaxIPv6Shown)`. The limit is 4, and the cut looks only at position. That is weak because one network interface commonly holds several global addresses in the same /64 network, for example a stable one and a few temporary ones. A second connection that comes later in the provider's list then loses its only address, although the stored addresses exist to show what the friend must type. Four addresses of one network are mostly four ways of saying the same thing, while one from another network is a real alternative.

I want the cut to give up repeats first. While the list is over the limit, I drop the last address whose network an earlier entry already represents. If there is no such address, I drop the last entry, which is what the present cut amounts to. The alternative is to collect one address per network and then fill the remaining places from the rest, but that needs extra work to restore the provider's order. Removing from the existing list keeps that order by itself, and a list of four or fewer never enters the loop, so it is stored exactly as today.

To compare networks I need the first four groups of each address. The provider delivers text, and "::" can stand for zero groups inside those four, so comparing raw prefixes of the string would be wrong. I split the text at "::", put back the missing zero groups up to eight in total, and join the first four. `QHostAddress` could parse this too, but it would bring Qt's network module into code that otherwise handles only strings here, and I would have to check that this part of the program links it. The comparison is textual, so it relies on the provider writing groups in one consistent form, which is probably true of addresses formatted by one library.

Take 2001:db8:1::1 to 2001:db8:1::4 followed by 2001:db8:2::1. The present line keeps the four addresses of the first network and loses the last entry. With the new rule 2001:db8:1::4 goes, and the result is 2001:db8:1::1, ::2 and ::3 of that network, then 2001:db8:2::1. With six addresses that all lie in 2001:db8:1::/64, the fifth and sixth go and the first four remain, the same as now. Five addresses on five different networks also still give the first four.

A test should pin down the mixed case including its order, the two cases where the outcome does not change, and a list of exactly four addresses with repeats, which must come through whole. A pair such as 2001:db8::1 and 2001:db8:0:0:5::1 is worth adding, because both belong to the same network although their texts differ early. Without an address provider `found` is empty and the stored list is still empty.

@@ -6,9 +6,45 @@
 #include "SecureChannel.h"
 #include "Session.h"
 
+#include <utility>
+
 namespace moyuta::network {
 
 namespace {
+
+// The /64 network of an IPv6 address as text: its first four groups, with the zero groups that
+// "::" stands for written out.
+QString networkOf(const QString &address)
+{
+    const QString gap = QStringLiteral("::");
+    const QChar colon = QLatin1Char(':');
+    QStringList groups = address.section(gap, 0, 0).split(colon, Qt::SkipEmptyParts);
+    const QStringList tail = address.section(gap, 1, 1).split(colon, Qt::SkipEmptyParts);
+    while (groups.size() + tail.size() < 8)
+        groups.append(QStringLiteral("0"));
+    return (groups + tail).mid(0, 4).join(colon);
+}
+
+// Cuts the list to kMaxIPv6Shown addresses in their order. The last address whose network an
+// earlier one already stands for goes first; where no network repeats, the last address goes.
+QStringList shownIPv6(QStringList found)
+{
+    QStringList networks;
+    for (const QString &address : std::as_const(found))
+        networks.append(networkOf(address));
+    while (found.size() > kMaxIPv6Shown) {
+        qsizetype drop = found.size() - 1;
+        for (qsizetype i = drop; i > 0; --i) {
+            if (networks.indexOf(networks.at(i)) < i) {
+                drop = i;
+                break;
+            }
+        }
+        found.removeAt(drop);
+        networks.removeAt(drop);
+    }
+    return found;
+}
 
 // Clearing waiting makes a late onMappingWaitOver return without continuing the connect a second
 // time.
@@ -130,9 +166,9 @@
     QStringList found;
     if (s.ports.localAddresses)
         found = s.ports.localAddresses->globalIPv6();
-    // At most kMaxIPv6Shown addresses are kept; without an address provider the list becomes
-    // empty.
-    s.session.mapping.ipv6 = found.mid(0, kMaxIPv6Shown);
+    // At most kMaxIPv6Shown addresses are kept, from as many networks as possible; without an
+    // address provider the list becomes empty.
+    s.session.mapping.ipv6 = shownIPv6(found);
 }
 
 }  // namespace moyuta::network
